Some Spirit spells do nothing in certain situations and do not tell the player. Detect Monsters, Reveal Secrets and Probe can find nothing, Psychic Surgery can meet a character with nothing to cure, and Solidify Continuum stops quietly while its effect is still running. The player cannot tell an empty result from a cast that went wrong.

In these cases the cast should end with a short Japanese message saying what came to nothing. Successful casts must add no new message, effects must stay as they are, and spell listings must stay silent.

The problem sits in five spell bodies that know, or could know, that a cast achieved nothing, and discard that knowledge. Detect Monsters, Probe, Reveal Secrets and Psychic Surgery cast the answers of their effect routines to void. Solidify Continuum tests `p_ptr->tim_res_time` and returns without a word when it is nonzero.

The discarded answers are usable. The detection routines return TRUE when something was found, `probing` returns TRUE when it probed any monster, and `set_afraid` returns TRUE when the change was noticeable. For `restore_level` and `do_res_stat` I take the bool to mean that something was restored. That is probably right, since `res_stat` is documented as returning whether anything changed, but it is worth confirming in their bodies.

Solidify Continuum is the clearest case. Suppose `tim_res_time` is 5 when the player casts it. At present the body computes `d`, passes the listing check, sees the nonzero counter and returns, so the counter stays at 5 and the screen shows nothing. With the change the same cast prints "時空はまだ固まっている。" and then returns, and the counter is still 5. With a counter of 0 the body goes on to `set_tim_res_time(randint(10) + d)` exactly as before.

I considered letting a repeated Solidify Continuum cast extend the effect instead. That would change the strength of the spell, and the existing comment shows that refusing is deliberate. The weakness is that the refusal is silent, so I keep the rule and only announce it.

For the other four spells the pattern is the same: if nothing was noticed, print one text. I put that into a small static helper, `tell_if_nothing`, which takes the result and the text. Each body then states its own message and the condition is written once. Solidify Continuum does not go through the helper, because it has no result to pass; it refuses before acting, so a direct `msg_print` inside the existing test reads better. `msg_print` is the plain one-line message call, and I expect the message header to supply it, which the build will confirm.

Reveal Secrets needs the most care. It runs five detections, and the report belongs after all of them, because a level part without traps but with a door is not an empty result. The tempting form is to join the calls with `||`, but that stops at the first TRUE: a trap found first would leave doors, stairs, treasure and objects undetected. I therefore give each call its own `if` that sets a flag, which keeps all five calls and their order.

Take a panel that holds one staircase and nothing else of interest. Today all five detections run, `detect_stairs` returns TRUE and the value is dropped. Under the new code the same five run, `found` becomes TRUE at the third, and no extra message appears. On a panel with none of these things every call returns FALSE, `found` stays FALSE, and the player reads "近くには何も感知できなかった。" where the body is silent today.

Psychic Surgery has the same trap, since it restores experience, ends fear and restores two stats. Chaining the calls would cure the first complaint and skip the rest, so it also collects a flag from four separate tests. A character who is only afraid gets the fear removed, `restored` becomes TRUE, and nothing is added. A character in perfect health gets "治すべきものは何もなかった。". I chose a word for curing rather than for restoring points, because fear is among the things the spell treats.

The wording of the monster messages matters as well. `detect_monsters_normal` is not the routine for invisible monsters, which have `detect_monsters_invis`, so a FALSE answer does not prove that the area is empty. A message claiming that no monsters are near could get a character killed. The text therefore says only that no visible monster was sensed. Probe has a similar limit, as it covers visible monsters in view, so its text says that there is no monster in view that can be probed.

Listings run these same bodies in info mode, and they must not print messages. Detect Monsters, Reveal Secrets, Probe and Psychic Surgery return on `c.info` at the top, before any effect routine and therefore before the helper. Solidify Continuum returns from `spell_info_text` before it looks at the counter, so its listing still shows the duration even while the effect lasts. I leave those checks where they are, and the comment on the helper records that its callers depend on them.

I do not give the turn or any cost back when a cast finds nothing. Learning that no trap or monster was sensed is a real result, and what a cast costs is not decided in these bodies. The change is limited to telling the player what happened. The messages are in Japanese, like the other texts the player sees, and each is fixed, so there is no formatting to go wrong.

Tests should pin both sides of each condition. For Solidify Continuum, a running counter must stay unchanged and produce the message, while a counter of 0 must start the effect without it. The program's tests already cast spell 6 through `cast_spirit_spell`, so that is a natural place to check it. For Reveal Secrets, a level with a trap and a door should reveal both, which guards against short-circuiting, and an empty one should give exactly one message. For Psychic Surgery, a character who is afraid and also has drained wisdom should lose both conditions in one cast. Finally, running the five spells in info mode should print nothing at all.

@@ -28,6 +28,15 @@
 	(void)setter(counter + randint(sides) + base);
 }
 
+// Tells the player that a cast came to nothing. noticed is what the effect routines answered: TRUE
+// when at least one of them found or changed something, and then no message is added to the result.
+// A body calls this only after its info check, because a listing must print no message.
+static void tell_if_nothing(bool noticed, cptr text)
+{
+	if (noticed) return;
+	msg_print(text);
+}
+
 static void spirit_phase_door(spell_ctx &c)
 {
 	// The distance grows by 3 for each point of power: at power 5 it is 10 + 15 = 25.
@@ -89,8 +98,12 @@
 	// Written before the test for a running effect, so a listing shows the duration even while the
 	// effect lasts.
 	if (spell_info_text(c, " 期間:%ld+d10", (long)d)) return;
-	// Nothing while it still runs.
-	if (p_ptr->tim_res_time) return;
+	// A running effect is neither renewed nor extended. The player is told so, since the cast would
+	// otherwise look like one that went wrong.
+	if (p_ptr->tim_res_time) {
+		msg_print("時空はまだ固まっている。");
+		return;
+	}
 	(void)set_tim_res_time(randint(10) + d);
 }
 
@@ -107,7 +120,9 @@
 static void spirit_detect_monsters(spell_ctx &c)
 {
 	if (c.info) return;
-	(void)detect_monsters_normal();
+	// Invisible monsters are not looked for, so the text speaks of visible ones and does not
+	// promise that the place is empty.
+	tell_if_nothing(detect_monsters_normal(), "近くに見えるモンスターは感知できなかった。");
 }
 
 static void spirit_knowledge(spell_ctx &c)
@@ -119,17 +134,22 @@
 static void spirit_reveal_secrets(spell_ctx &c)
 {
 	if (c.info) return;
-	(void)detect_traps();
-	(void)detect_doors();
-	(void)detect_stairs();
-	(void)detect_treasure();
-	(void)detect_objects_normal();
+	// One report serves all five, and a find of any kind keeps it back. Each detection has a test
+	// of its own, because a chain of || would stop at the first find and skip the rest.
+	bool found = FALSE;
+	if (detect_traps()) found = TRUE;
+	if (detect_doors()) found = TRUE;
+	if (detect_stairs()) found = TRUE;
+	if (detect_treasure()) found = TRUE;
+	if (detect_objects_normal()) found = TRUE;
+	tell_if_nothing(found, "近くには何も感知できなかった。");
 }
 
 static void spirit_probe(spell_ctx &c)
 {
 	if (c.info) return;
-	(void)probing();
+	// Only visible monsters are probed, so an unseen one may still be there when this is shown.
+	tell_if_nothing(probing(), "視界内に調べられるモンスターはいない。");
 }
 
 static void spirit_reveal_wilderness(spell_ctx &c)
@@ -288,10 +308,14 @@
 	// The restoring calls below change the character at once, so a listing must not get past this
 	// line.
 	if (c.info) return;
-	(void)restore_level();
-	(void)set_afraid(0);
-	(void)do_res_stat(A_WIS);
-	(void)do_res_stat(A_INT);
+	// All four must run whatever the others did, so each has a test of its own here too. The text
+	// is shown only to a character who had none of these troubles.
+	bool restored = FALSE;
+	if (restore_level()) restored = TRUE;
+	if (set_afraid(0)) restored = TRUE;
+	if (do_res_stat(A_WIS)) restored = TRUE;
+	if (do_res_stat(A_INT)) restored = TRUE;
+	tell_if_nothing(restored, "治すべきものは何もなかった。");
 }
 
 static void spirit_mass_charm(spell_ctx &c)
